When the code under test publishes an event through the bus double, the event disappears: `cbus_publish` ignores its arguments and returns 0. A test therefore cannot check which events were sent, in what order, or with what data. Let a test subscribe to a service made with the double, using the ordinary `cbus_subscribe`, `cbus_sub_next` and `cbus_sub_close` calls, and read what that service publishes. `cbus_publish` should return the number of subscriptions that took the event, and a subscription should end when its service is stopped or freed. The recorded list of service calls must stay as it is.

In the double, `cbus_publish` is a single line with unnamed parameters and `return 0`. The service, the event name and the data are all discarded. The return value is correct for a service without subscribers, because the bus header defines it as the number of subscribers the event was queued for. It is also the only value the double can ever give, so a handler that publishes the wrong name, the wrong JSON or nothing at all looks the same to a test as a correct one.

The cheapest remedy would be to record each publish with `note`, as `cbus_create`, `cbus_stop` and `cbus_free` do. I decide against it because that list is compared as a whole: the shutdown test expects it to equal exactly `{"stop"}`. An extra entry for each event could break such a comparison wherever the code under test also publishes. A separate accessor for events would need a declaration in the double's header, and it would still leave the return value stuck at 0.

The bus header already declares the right way to read events: `cbus_subscribe`, `cbus_sub_next` and `cbus_sub_close`. If the double implements these inside the process, a test reads events with the same calls a real client uses, and no new interface is needed. `cbus_sub` is an opaque type in the header, so the double is free to define it as a plain struct holding the service pointer, the event filter, a queue of name and data pairs, and the pair handed out last.

A subscription names its service by string, while `cbus_publish` receives a pointer. I therefore keep a list of live services: `cbus_create` adds to it, and `cbus_subscribe` searches it by name. If no live service has the name, the result is `CBUS_ERR_NO_SERVICE`, which is what the header prescribes. `cbus_create` accepts the same name twice today and I leave that alone, so the search runs from the newest service backwards. A service that an earlier test forgot to free then does not capture a later test's subscription.

Pointers need care. Neither `cbus_stop` nor `cbus_publish` looks inside `svc` at present, so a test can pass null or even a dummy pointer without harm. I keep that property by only comparing `svc` with stored pointers and never dereferencing it. There is one trap: an ended subscription is marked by a null `svc`, so a publish on a null service would match it. `cbus_publish` therefore returns 0 for null before it looks at any subscription. The header asks for -1 there, but 0 is what callers get from the double today, and that difference is not part of this work.

Take a service created as `"demo"` and the call `cbus_publish(svc, "changed", "{}", 2)`. At present the call returns 0 and the text is gone. With one subscription to every event, the same call returns 1, and the next `cbus_sub_next` returns `CBUS_OK` with name `"changed"`, data `"{}"` and length 2. With a single subscription that asks for `"other"` instead, the publish returns 0, and `cbus_sub_next` with a timeout of 0 returns `CBUS_ERR_TIMEOUT`. Without any subscription the result stays 0, so existing tests that never subscribe see no difference.

Stopping or freeing a service has to end its subscriptions, otherwise a test that waits without a timeout would hang. Both calls go through one helper, `end_service`, which takes the service off the live list, clears the pointer in its subscriptions and wakes any waiting readers. The header allows `cbus_free` instead of `cbus_start`, so the helper cannot be tied to `cbus_stop` alone. When stop and free are both called, the second pass finds nothing left to do. The entries `"stop"` and `"free"` are still recorded exactly as before.

Events that were queued before the stop should still be readable, because a shutdown test may well want to check the last event that was published. `cbus_sub_next` therefore looks at the queue first and reports `CBUS_ERR_NO_SERVICE` only when the queue is empty and the service is gone. If one event is published and the service is then stopped, the first read returns the event and the second returns `CBUS_ERR_NO_SERVICE`. A new `cbus_subscribe` after the stop fails too, since the service has left the live list.

Code under test may publish from a different thread than the one that reads, so the lists and the subscriptions need a lock. I give them their own mutex instead of reusing `calls_mutex`, because the two records are unrelated. A condition variable lets `cbus_sub_next` wait: forever for a negative timeout, not at all for 0, and otherwise up to the given number of milliseconds. The timeout argument of `cbus_subscribe` has no effect, because a subscription in the same process is taken at once.

The real bus limits the queue of each subscriber and reports losses in `dropped`. I do not imitate this. A double that loses events after some count would make tests harder to reason about, so its queue is unbounded and `dropped` is always 0. I also leave out `cbus_sub_fd`, since there is no connection whose descriptor it could return, and `cbus_listen`, which a test does not need in order to read events one by one.

Two details concern memory. The pointers in `cbus_event` must stay valid until the next call, so the event moves from the queue into `current`, and the pointers refer to that copy. The data is copied with its length, so embedded NUL bytes survive, and `c_str` supplies the NUL that the header promises after the data. A null data pointer with length 0 becomes an empty string without being read.

Tests should pin down the delivery order, the filter by event name, the count returned with two subscriptions, and a queued event that is read after the stop, followed by `CBUS_ERR_NO_SERVICE`. One more check is worth having: publishing leaves the list from `cbus_double_service_calls` unchanged. The comment at the top of the file says that the double records calls instead of moving messages, so it also has to mention that events are now the exception.

@@ -2,14 +2,20 @@
  * Stands in for the bus library by recording calls instead of moving messages. Request handles
  * made by cbus_double_io write each step into a shared record, which the test can still read after
  * cbus_io_free has deleted the handle. Service calls go into one process-wide list under a mutex,
- * and handlers and signal callbacks are never invoked from here.
+ * and handlers and signal callbacks are never invoked from here. Events are the one thing that
+ * does move: cbus_publish queues them, inside this process, for the subscriptions to the service.
  */
 #include "ctlbus_double.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 struct cbus_io {
   std::string body;
@@ -26,9 +32,31 @@
   cbus_handler handler;
 };
 
+struct cbus_sub {
+  cbus_service *svc;   // null once that service has been stopped or freed
+  std::string filter;  // empty for every event
+  std::deque<std::pair<std::string, std::string>> queue;  // name and data, oldest first
+  std::pair<std::string, std::string> current;            // what cbus_sub_next gave out last
+};
+
 namespace {
 std::mutex calls_mutex;
 std::vector<std::string> calls;
+
+std::mutex events_mutex;  // guards both lists below and the contents of every subscription
+std::condition_variable events_changed;
+std::vector<cbus_service *> services;  // created, and neither stopped nor freed yet
+std::vector<cbus_sub *> subs;
+
+// svc is only compared, never dereferenced, so cbus_stop still takes any pointer.
+void end_service(cbus_service *svc) {
+  std::lock_guard<std::mutex> hold(events_mutex);
+  services.erase(std::remove(services.begin(), services.end(), svc), services.end());
+  for (cbus_sub *sub : subs) {
+    if (sub->svc == svc) sub->svc = nullptr;
+  }
+  events_changed.notify_all();
+}
 
 void note(const std::string &call) {
   std::lock_guard<std::mutex> hold(calls_mutex);
@@ -61,7 +89,10 @@
 
 cbus_service *cbus_create(const char *name, int workers, uint64_t flags, cbus_handler handler) {
   note(std::string("create:") + name + ":" + std::to_string(workers) + ":" + std::to_string(flags));
-  return new cbus_service{name, handler};
+  cbus_service *svc = new cbus_service{name, handler};
+  std::lock_guard<std::mutex> hold(events_mutex);
+  services.push_back(svc);
+  return svc;
 }
 
 int cbus_start(cbus_service *svc) {
@@ -71,11 +102,13 @@
 
 int cbus_stop(cbus_service *svc) {
   note("stop");
+  end_service(svc);
   return 0;
 }
 
 void cbus_free(cbus_service *svc) {
   note("free");
+  end_service(svc);
   delete svc;
 }
 
@@ -121,7 +154,56 @@
   delete io;
 }
 
-int cbus_publish(cbus_service *, const char *, const char *, uint64_t) { return 0; }
+int cbus_publish(cbus_service *svc, const char *event, const char *data, uint64_t len) {
+  // Ended subscriptions have a null svc, which a null argument would match below.
+  if (!svc) return 0;
+  std::lock_guard<std::mutex> hold(events_mutex);
+  int queued = 0;
+  for (cbus_sub *sub : subs) {
+    if (sub->svc != svc || (!sub->filter.empty() && sub->filter != event)) continue;
+    sub->queue.emplace_back(event, len ? std::string(data, len) : std::string());
+    queued++;
+  }
+  events_changed.notify_all();
+  return queued;
+}
+
+int cbus_subscribe(const char *service, const char *event, int, cbus_sub **sub) {
+  std::lock_guard<std::mutex> hold(events_mutex);
+  // Newest first, so that a service an earlier test never freed does not get in the way.
+  for (auto it = services.rbegin(); it != services.rend(); ++it) {
+    if ((*it)->name != service) continue;
+    *sub = new cbus_sub{*it, event ? event : "", {}, {}};
+    subs.push_back(*sub);
+    return CBUS_OK;
+  }
+  return CBUS_ERR_NO_SERVICE;
+}
+
+int cbus_sub_next(cbus_sub *sub, int timeout_ms, cbus_event *ev) {
+  std::unique_lock<std::mutex> hold(events_mutex);
+  auto ready = [sub] { return !sub->queue.empty() || !sub->svc; };
+  if (timeout_ms < 0) {
+    events_changed.wait(hold, ready);
+  } else if (!events_changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready)) {
+    return CBUS_ERR_TIMEOUT;
+  }
+  // Events queued before the service ended are still handed out.
+  if (sub->queue.empty()) return CBUS_ERR_NO_SERVICE;
+  sub->current = std::move(sub->queue.front());
+  sub->queue.pop_front();
+  ev->name = sub->current.first.c_str();
+  ev->data = sub->current.second.c_str();
+  ev->len = sub->current.second.size();
+  ev->dropped = 0;  // the queue has no limit here, so nothing is ever lost
+  return CBUS_OK;
+}
+
+void cbus_sub_close(cbus_sub *sub) {
+  std::lock_guard<std::mutex> hold(events_mutex);
+  subs.erase(std::remove(subs.begin(), subs.end(), sub), subs.end());
+  delete sub;
+}
 
 int cbus_call(const char *, const char *, const char *, size_t, int, char **, size_t *) {
   // The response pointer and length stay untouched.
